Planned failures and planned changes in the scripted backend can only name an operation, such as "show". A test with several windows cannot say which one should fail: the first call of that operation always meets the plan, and a plan written as "show chat-3" is silently never met. Let a plan name its call the way the operation log writes it: the operation, optionally followed by the leading words of its detail, so "show chat-3" or "emit chat-1" meets just those calls. Where plans overlap, the narrowest failure should win. Plans for a bare operation must behave as they do today.

The two scripting calls, `fail` and `before`, store their plan under whatever string the test passes, and `before_operation` looks that string up. The lookup uses `operation` alone, both in `before_.extract(operation)` and in `failures_.find(operation)`. The other argument, `detail`, is read only when the failed call is recorded. So the backend knows which window a call is about, but no plan can make use of that.

The effect shows as soon as a test has more than one window. Suppose it shows chat-1, chat-3 and chat-4 in that order and wants only chat-3 to fail. With `fail("show", "no surface")`, the call for chat-1 takes the failure and the other two succeed. With `fail("show chat-3", "no surface")`, the entry sits under a key that `before_operation` never asks for, so all three calls succeed and nothing tells the author why.

There is a workaround today, but it is awkward. A change that registers another change for the same operation sees it wait for the next call, so a test can chain changes until the right call comes and plan the failure there. That counts calls instead of naming a window, and it breaks as soon as the application shows its windows in a different order. The order is often not what such a test is about.

I want to keep the existing signatures, because both calls already take a free string and tests already use them. The log gives a natural vocabulary: a failed call is recorded as the operation, a space and the detail. If a plan may be any leading part of that line, cut at a space, then "show" keeps its meaning and "show chat-3" gains the obvious one. No separate label argument is needed.

A plain prefix test would be wrong. "show chat-1" is a prefix of "show chat-10", so a plan for the first window would also catch the second. I therefore build the candidates from the call's side: `plan_keys` starts with the whole line and cuts it at the last space until only the operation is left. For the call on chat-10 it gives "show chat-10" and "show", and "show chat-1" is not among them.

Building candidate keys also lets both maps stay as they are, with exact lookups by string. The alternative is to walk every stored plan and compare it with the line, which needs its own rule for choosing between several matches. Here the order of the candidates is that rule, because each key is shorter than the one before. `find_narrowest` just returns the first entry that exists.

Details with more than one word work by the same rule. An event sent to one window has the label and the event name as its detail, so "emit chat-1 fw://focus" gives three keys: the full line, "emit chat-1" and "emit". A test can refuse one event for a window or all of them. Positions and sizes probably put the label first as well, which is worth checking before a test relies on it. For a notification the detail is its title, so the leading words of the title can select it.

An empty detail needs care, because a restart has none. Joining the strings blindly would yield "restart " with a trailing space as a pointless candidate. `plan_keys` uses the operation alone in that case, so the result is the single key "restart" and the lookup is the same as now. The loop always ends: the separator sits right after the operation, so the last space is never inside it, and each cut shortens the line.

Overlapping plans need a decision, and I make it differently for changes and for failures. A change planned for "show" is promised to run right before the next show, whatever else is registered. If a narrower change suppressed it, that promise would break. So every matching change runs, narrowest first. They are all taken out under one lock before any of them runs, which preserves the rule that a change registered meanwhile for the same call waits for the next one.

A failure is different, since one call can answer only one text. The narrowest planned failure is used up and wider ones remain for later calls. With "a" planned for "show" and "b" for "show chat-3", showing chat-3 twice gives "b" and then "a", and a third call succeeds. Consuming both on the first call would lose "a" without anyone having seen it.

That choice exposes a detail in the bookkeeping. At present, a queue whose last failure is popped stays in the map empty, and the early return tolerates it through `it->second.empty()`. With several keys, an empty queue under "show chat-3" would be found first and would hide the failure still waiting under "show". I erase the entry once its queue is drained, so anything found in the map has a failure to give. `fail` creates an entry only together with a failure, because it ignores a zero count.

The locking pattern does not change. The changes are moved into a local vector under `mutex_` and run after it is released, so they may still call `fail` or `before`. The failure lookup still happens afterwards under a second lock, with the keys computed once at the top. A change can therefore plan a failure, narrow or wide, that the same call meets. An empty function passed to `before` is still taken out and simply not run.

Plans for a bare operation go through the same path and end with the same results. For `fail("show", "a", 2)` followed by `fail("show", "b")`, the calls for chat-1, chat-3 and chat-4 find nothing under their longer keys, fall through to "show" and give "a", "a" and "b", exactly as today. The recorded line and the returned text are built as before. Only a plan containing a space behaves differently, and such a plan is dead now. The comment in `before` about a second change replacing the first needs to say that this applies to the same plan text.

Tests should pin down the cases where a mistake would be quiet: a failure for one window leaves its neighbours alone, chat-1 does not match chat-10, and a wider failure survives a narrower one and is met once the narrower is used up. For changes, a test should register both "show" and "show chat-3" and expect both to run before a single call for chat-3, in narrow-to-wide order. One restart with a planned change covers the empty detail.

@@ -4,17 +4,51 @@
  * base. Stored callbacks are copied or moved out under the lock and run after it is released,
  * because mutex_ is not recursive and a callback may call back into this object. Tray events reach
  * their handlers through post, while notification clicks run on the calling thread.
+ *
+ * A plan given to fail or before names its calls as the operation log writes them: the operation
+ * alone ("show"), or followed by the leading words of its detail ("show chat-1", "emit chat-1").
  */
 #include "support/scripted_backend.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fw/core/app.hpp"
 
 namespace testing_support {
 
 using namespace ruva;
+
+namespace {
+
+// Every plan text that names this call, the narrowest first: its whole log line, then the line cut
+// at one space after the other from the end, down to the bare operation. Cutting at spaces keeps
+// whole words, so a plan for "show chat-1" is not met by "show chat-10".
+std::vector<std::string> plan_keys(const std::string& operation, const std::string& detail) {
+  std::vector<std::string> keys;
+  // An operation without a detail ("restart") has the bare name as its only key.
+  std::string line = detail.empty() ? operation : operation + " " + detail;
+  while (line.size() > operation.size()) {
+    keys.push_back(line);
+    // The space after the operation is always there to be found, so the cut never goes into its name.
+    line.resize(line.rfind(' '));
+  }
+  keys.push_back(operation);
+  return keys;
+}
+
+// The entry of `plans` under the first of `keys` that it holds; its end when it holds none.
+template <class Plans>
+auto find_narrowest(Plans& plans, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (auto it = plans.find(key); it != plans.end()) return it;
+  }
+  return plans.end();
+}
+
+}  // namespace
 
 // The calls are qualified because the overrides below return monitors_ and cursor_, the very
 // members being initialised here.
@@ -24,28 +58,37 @@
   for (auto& monitor : monitors_) monitor.name = "FAKE-1";
 }
 
-// Runs the planned change first and looks for failures afterwards, so a change can plan a failure
-// that this same call meets. Failures are used up in order: "a" planned twice and then "b" once
-// give a, a, b, then success.
+// Runs the planned changes first and looks for failures afterwards, so a change can plan a failure
+// that this same call meets.
+//
+// All changes that name this call run, the narrowest first: one planned for the bare operation is
+// due at the next call, whatever narrower ones exist. A call can fail with one text only, so just
+// the narrowest failure is used up, and wider ones wait for a later call. Failures of the same plan
+// are used up in order: "a" planned twice and then "b" once give a, a, b, then success.
 util::Result<void> ScriptedBackend::before_operation(const std::string& operation, const std::string& detail) {
-  std::function<void()> change;
-  {
-    std::lock_guard g(mutex_);
-    // extract takes the entry out of the map, so the change runs once; one that it registers for
-    // the same operation waits for the next call.
-    if (auto node = before_.extract(operation)) change = std::move(node.mapped());
-  }
-  if (change) change();
+  const auto keys = plan_keys(operation, detail);
+  std::vector<std::function<void()>> changes;
+  {
+    std::lock_guard g(mutex_);
+    for (const auto& key : keys) {
+      // extract takes the entry out of the map, so the change runs once. All are taken before the
+      // first one runs: what a change registers for the same call waits for the next one.
+      if (auto node = before_.extract(key); node && node.mapped()) changes.push_back(std::move(node.mapped()));
+    }
+  }
+  for (const auto& change : changes) change();
   std::string text;
   {
     std::lock_guard g(mutex_);
-    auto it = failures_.find(operation);
-    if (it == failures_.end() || it->second.empty()) return {};
-    auto& next = it->second.front();
-    text = next.text;
-    // The text is copied before this line because pop_front ends the life of `next`. The count is
-    // at least 1 here, since fail() stores no zero.
-    if (--next.times == 0) it->second.pop_front();
+    auto planned = find_narrowest(failures_, keys);
+    if (planned == failures_.end()) return {};
+    auto& queue = planned->second;
+    text = queue.front().text;
+    // The text is copied before this line because pop_front ends the life of the entry. The count
+    // is at least 1 here, since fail() stores no zero.
+    if (--queue.front().times == 0) queue.pop_front();
+    // A used-up queue leaves the map: found empty by a later call, it would hide a wider plan.
+    if (queue.empty()) failures_.erase(planned);
   }
   record(operation + " " + detail + " (failed)");
   return util::fail(std::move(text));
@@ -214,6 +257,9 @@
   tray_host_ = present;
 }
 
+// `operation` may go on with leading words of the detail: "show chat-1" fails the next shows of
+// that window only, and "emit chat-1" the next events addressed to it. `times` then counts just the
+// calls that the plan names.
 void ScriptedBackend::fail(const std::string& operation, std::string text, unsigned times) {
   std::lock_guard g(mutex_);
   // A zero count plans nothing; stored, it would wrap around at the decrement in before_operation.
@@ -222,7 +268,9 @@
 
 void ScriptedBackend::before(const std::string& operation, std::function<void()> change) {
   std::lock_guard g(mutex_);
-  // A second change for the same operation replaces the first, unlike failures, which queue up.
+  // `operation` may be narrowed as for fail(). A second change under the same text replaces the
+  // first, unlike failures, which queue up; "show" and "show chat-1" are two texts, and a show of
+  // chat-1 runs the changes of both.
   before_[operation] = std::move(change);
 }
 
